The options file is what carries a user's rule settings from one session to the next, yet the tests check it only loosely. Just the first sixteen bytes of a written file are compared, a foreign mark is never tried, and the shortest refused file is 404 bytes too small, so an off-by-one size check could slip through.

Please tighten this coverage. Saved settings should be shown to return in every column at the next open, a reset should leave a written file alone, a write should work again once its obstacle is gone, and the file's name should be checked too.

The options file is a fixed record of 2404 bytes: two bytes of mark, two bytes of rule count, then a switch and a limit for each of the six sets, rule after rule. The write test checks the size and the first sixteen bytes. Those sixteen bytes are the header and all of rule 0, so a writer that mixed up later rules or columns would still satisfy that comparison.

The arithmetic for the rest of the file follows from what the test already states. Rule 0 takes twelve bytes from byte 4 on, and 4 plus 200 times 12 is 2404, which matches the 200 rule slots of the shared table. Rule 5 therefore starts at byte 64, and its switch for set 4 is at byte 72. I want that formula in one place in the fixture, so that a test can name a rule, a column and a value instead of a bare number.

For the whole record there is a better source than a long table of expected bytes. The rules header declares BuildOptionsRecord, which lays out the shared table in the file's form. Comparing the written file with that record covers all 2404 bytes. It would not notice a layout mistake that both share, so the literal sixteen bytes stay, and the check of byte 72 fixes one position further into the file.

The same record makes the single-column check stronger. At present the test looks at rule 5 in columns 4 and 3 after GramUseOptions has loaded set 4. The table should then equal the file everywhere except at rule 5's switch for set 3, which the test has set to 0 by hand. If I copy the file's bytes, clear that one byte at position 70 and compare with the table's record, any other column that the load touched shows up, for whichever rule it happened.

The foreign-file cases have a weakness in their sizes. The short file is 2000 bytes and the long one is 2404 plus one, so the upper side is tight and the lower side is not. A reader that tolerated a file of 2403 bytes would refuse 2000 bytes and pass the present cases. The same file cut by only its last byte closes that gap. It expects the same result as the 2000-byte file, namely 7 from GramUseOptions and defaults kept at the open, because a wrong size is refused by both readers.

The mark is the larger gap. The good file carries 0x00 and 0x02, and the only header byte that any case changes is the low byte of the rule count, from 66 to 65. If the open stopped looking at the mark, nothing here would fail. The rules header says that the open takes the columns only when mark and rule count are right, and that ApplyOptionsRecord answers false for another mark or count, so both expectations rest on a stated contract.

I considered putting the foreign marks into the existing case table, but each row there needs an answer from GramUseOptions. For a foreign mark that answer is not something I can derive: the rule count shows that this reader is more lenient than the open, and it probably treats the mark in the same way, but that would have to be checked. A separate test that asks only about the open and the record reader keeps to what is certain.

That test changes one header byte at a time. Take the file of zeros with byte 1 set to 0x03: its mark reads 0x0300 instead of 0x0200. The present tests never try such a file. In the new test the open answers 0, rule 0 stays switched on in all six columns, and ApplyOptionsRecord answers false. Had the file been accepted, every one of those switches would read 0. The high byte of the rule count gets its own case, because a reader that compared only the low byte would take 322 for 66.

A refusal test also needs the opposite side, since a reader that always said no would pass it. After the loop, the test hands the intact record of zeros to ApplyOptionsRecord, which must answer true and leave a table whose record equals the input. Just before that, the record is offered with a size of one byte less, which must be refused. The objects in the loop are terminated one by one, so that no case inherits values from the case before it.

The purpose of the file is that settings survive a session, and this deserves a test of its own. I give rule 0 the limits 30 to 35 across the six columns and alternate rule 5's switch between 0 and 1, then write, terminate the only object, initialise again and open with column 1. None of those limits equals rule 0's defaults of 45, 50 and 55, so defaults cannot pass for loaded values. Opening with column 1 also shows that the open fills all columns and not just the one it selects.

The reset test ends by checking that no options file exists, which says only that a reset does not create one. It does not say what happens to a file that is already there. In the new test, rule 0's limit for set 0 goes from 45 to 30 and is written. The reset must bring back 45 in the table while the file keeps its bytes, and GramUseOptions must then return the limit to 30. This pins the difference between resetting and loading.

The failed-write test stops once the old file is shown to be intact. A folder under the temporary name blocks the write, which answers 10. The natural next question is whether the object can still save after the obstacle has gone. I remove the folder and write again, expecting 0 and a file that equals the table's record, with 30 as rule 0's first limit. std::filesystem::remove only returns false for a path that does not exist, so this step holds even if the failed write already cleared the empty folder.

The name of the file is so far assumed by the fixture, whose Ini helper simply spells out syntaxer.ini in the scratch folder. BuildOptionsFilePath can be asked directly: for the module syntaxer.dll in that folder it must give the same path. It must also answer false for no module path and for a module name of 300 characters, which cannot fit the 260 bytes allowed. I leave out the exact boundary length, because the header's wording does not settle whether the terminator counts.

The file of zeros with a correct header is now needed in two tests, so its construction moves into the fixture beside the helper that returns the table's record. The foreign-file test takes it from there and builds the same bytes as before. The existing checks all stay, nothing outside the tests changes, and each new expectation follows from the rules header or from values that the present tests already assert.

@@ -18,6 +18,26 @@
 protected:
     std::string Ini() const { return scratch_.file("syntaxer.ini"); }
     const GramRuleRecord& Rule(int i) const { return SharedRuleTable().rules[i]; }
+
+    // Where the options file keeps a value: twelve bytes a rule after the four of the header, two
+    // of them for each set column.
+    static size_t OptionAt(size_t rule, size_t column, size_t value) {
+        return 4 + 12 * rule + 2 * column + value;
+    }
+    // The shared table as the options file would hold it now.
+    static test::Bytes TableRecord() {
+        test::Bytes record(kGramOptionsFileSize, 0);
+        BuildOptionsRecord(SharedRuleTable(), record.data());
+        return record;
+    }
+    // A file with the right size, mark and rule count that has every switch off and every limit 0.
+    static test::Bytes ZeroRecord() {
+        test::Bytes record(kGramOptionsFileSize, 0);
+        record[0] = 0x00;
+        record[1] = 0x02;
+        record[2] = 66;
+        return record;
+    }
 };
 
 TEST(GramCatalog, PhasesRulesAndPatternIds) {
@@ -72,6 +92,10 @@
     // with 55, then the same three again.
     EXPECT_EQ(head, (test::Bytes{0x00, 0x02, 0x42, 0x00, 0x01, 0x2D, 0x01, 0x32, 0x01, 0x37, 0x01,
                                  0x2D, 0x01, 0x32, 0x01, 0x37}));
+    // The other rules follow in the same way: rule 5 starts at 4 + 5 * 12 = 64, and its switch for
+    // set 4 is byte 72.
+    EXPECT_EQ(file, TableRecord());
+    EXPECT_EQ(file[OptionAt(5, 4, 0)], 1);
     // Changed after the write, so the file still holds the earlier values; loading set 4 must undo
     // the first change and the ignore flag but leave column 3 alone.
     SharedRuleTable().rules[5].info.options[4][0] = 0;
@@ -82,6 +106,10 @@
     EXPECT_EQ(Rule(5).info.options[4][0], 1);
     EXPECT_EQ(Rule(5).info.options[3][0], 0); // only the chosen column
     EXPECT_EQ(Rule(5).ignored, 0);
+    // The switch changed in column 3 is all that still differs from the file.
+    test::Bytes expected = file;
+    expected[OptionAt(5, 3, 0)] = 0;
+    EXPECT_EQ(TableRecord(), expected);
 }
 
 // The two readers differ in strictness. A wrong size is refused by both, with the answer 7 from
@@ -93,14 +121,12 @@
         uint16_t use;   // GramUseOptions' answer
         bool openLoads; // the dictionary open takes the file
     };
-    test::Bytes good(2404, 0);
-    good[0] = 0x00;
-    good[1] = 0x02;
-    good[2] = 66;
+    const test::Bytes good = ZeroRecord();
     test::Bytes foreignCount = good;
     foreignCount[2] = 65;
     const Case cases[] = {
         {test::Bytes(good.begin(), good.begin() + 2000), 7, false},
+        {test::Bytes(good.begin(), good.end() - 1), 7, false},
         {[&] {
              test::Bytes longer = good;
              longer.push_back(0);
@@ -130,6 +156,36 @@
     }
 }
 
+// One wrong byte in the mark or in the rule count is enough for the open to keep the defaults, and
+// the record reader refuses the same bytes.
+TEST_F(GramOptions, AForeignMarkOrCountKeepsTheDefaultsAtOpen) {
+    struct Case {
+        size_t at; // the header byte changed
+        uint8_t value;
+    };
+    // The last case makes the rule count 0x0142, so its low byte alone would look right.
+    const Case cases[] = {{0, 0x01}, {1, 0x01}, {1, 0x03}, {2, 65}, {2, 67}, {3, 0x01}};
+    const test::Bytes good = ZeroRecord();
+    for (const Case& c : cases) {
+        test::Bytes file = good;
+        file[c.at] = c.value;
+        ASSERT_TRUE(test::SaveBytes(Ini(), file));
+        const uint16_t h = Init();
+        ASSERT_EQ(Open(h, path_, 0), 0);
+        // Rule 0 is on in all six columns by default and off in the file.
+        for (int column = 0; column < kGramColumns; ++column)
+            EXPECT_EQ(Rule(0).info.options[column][0], 1) << c.at << " " << column;
+        EXPECT_FALSE(ApplyOptionsRecord(SharedRuleTable(), file.data(), file.size())) << c.at;
+        ASSERT_EQ(GramTerminate(h, nullptr), 0);
+    }
+    // The unchanged record is taken whole, though not with a byte missing.
+    const uint16_t h = Init();
+    ASSERT_EQ(Open(h, path_, 0), 0);
+    EXPECT_FALSE(ApplyOptionsRecord(SharedRuleTable(), good.data(), good.size() - 1));
+    EXPECT_TRUE(ApplyOptionsRecord(SharedRuleTable(), good.data(), good.size()));
+    EXPECT_EQ(TableRecord(), good);
+}
+
 // Offered numbers count the built-in sets first and the user sets after them, but the user sets
 // sit in the columns from 3 on. With 1 built-in and 2 user sets, number 2 is the user set at 2 - 1
 // = 1, and so column 3 + 1 = 4. A number at or past the total answers 13.
@@ -179,6 +235,32 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+// A reset changes the table only: the saved limit stays in the file and can be loaded again.
+TEST_F(GramOptions, ResetLeavesTheWrittenFileAlone) {
+    const uint16_t h = Init();
+    ASSERT_EQ(Open(h, path_, 0), 0);
+    SharedRuleTable().rules[0].info.options[0][1] = 30;
+    ASSERT_EQ(GramWriteOptions(h, nullptr), 0);
+    const test::Bytes written = test::LoadBytes(Ini());
+    ASSERT_EQ(written.size(), kGramOptionsFileSize);
+    EXPECT_EQ(written[OptionAt(0, 0, 1)], 30);
+    ASSERT_EQ(GramResetOptions(h, 0, nullptr), 0);
+    EXPECT_EQ(Rule(0).info.options[0][1], 45);
+    EXPECT_EQ(test::LoadBytes(Ini()), written);
+    ASSERT_EQ(GramUseOptions(h, 0, nullptr), 0);
+    EXPECT_EQ(Rule(0).info.options[0][1], 30);
+}
+
+TEST_F(GramOptions, TheFileIsNamedAfterTheModule) {
+    char path[260] = {};
+    ASSERT_TRUE(BuildOptionsFilePath(scratch_.file("syntaxer.dll").c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), Ini());
+    EXPECT_FALSE(BuildOptionsFilePath(nullptr, path, sizeof path));
+    // 300 characters cannot fit the 260 bytes, whatever the folder.
+    const std::string tooLong = scratch_.file(std::string(300, 'm') + ".dll");
+    EXPECT_FALSE(BuildOptionsFilePath(tooLong.c_str(), path, sizeof path));
+}
+
 // A folder under the file's name makes both reading and writing fail. Reading falls back to the
 // defaults and still answers 0, unlike a file of the wrong size; writing answers 10 and leaves no
 // temporary file behind.
@@ -206,6 +288,35 @@
     SharedRuleTable().rules[0].info.options[0][1] = 30;
     EXPECT_EQ(GramWriteOptions(h, nullptr), 10);
     EXPECT_EQ(test::LoadBytes(Ini()), before);
+    // With the obstacle gone the same object can save its table.
+    std::filesystem::remove(Ini() + ".new");
+    ASSERT_EQ(GramWriteOptions(h, nullptr), 0);
+    const test::Bytes after = test::LoadBytes(Ini());
+    ASSERT_EQ(after.size(), kGramOptionsFileSize);
+    EXPECT_EQ(after[OptionAt(0, 0, 1)], 30);
+    EXPECT_EQ(after, TableRecord());
+}
+
+// The open selects one set but takes all six columns from the file.
+TEST_F(GramOptions, SavedSettingsComeBackInEveryColumnAtTheNextOpen) {
+    const uint16_t first = Init();
+    ASSERT_EQ(Open(first, path_, 0), 0);
+    // Rule 0's default limits are 45, 50 and 55, so 30 to 35 can only come from the file.
+    for (int column = 0; column < kGramColumns; ++column) {
+        SharedRuleTable().rules[0].info.options[column][1] = static_cast<uint8_t>(30 + column);
+        SharedRuleTable().rules[5].info.options[column][0] = static_cast<uint8_t>(column % 2);
+    }
+    const test::Bytes saved = TableRecord();
+    ASSERT_EQ(GramWriteOptions(first, nullptr), 0);
+    ASSERT_EQ(GramTerminate(first, nullptr), 0); // empties the table
+    const uint16_t second = Init();
+    ASSERT_EQ(Open(second, path_, 1), 0);
+    EXPECT_EQ(SharedRuleTable().currentSet, 1);
+    for (int column = 0; column < kGramColumns; ++column) {
+        EXPECT_EQ(Rule(0).info.options[column][1], 30 + column);
+        EXPECT_EQ(Rule(5).info.options[column][0], column % 2);
+    }
+    EXPECT_EQ(TableRecord(), saved);
 }
 
 TEST_F(GramOptions, TheTableLivesUntilTheLastObjectEnds) {
